The sheet drawing tests compare whole screens, but a failed comparison does not say where the screens differ. They are also satisfied by any change at all when a sheet appears, so a sheet that draws too far or stops short can pass. A failed screen comparison should name the differing pixels' place and colours. Showing a framed sheet should be held to exactly its own rectangle, switching a button off and on to the button's picture, and the program's own rectangle drawn after a sheet to the pixels it asked for.

The nested-sheets test keeps whole screens as vectors of pixels and compares them directly. After each `Undefine_Prop_Sheet` it expects `Screen()` to equal the vector taken earlier, which is the right demand. The weakness is what a failure tells. A screen in these tests is 640 x 480, so each vector holds 307200 values, and googletest by default prints only the first 32 elements of a container. Those 32 values are the left end of the top row, far from any of the sheets.

The second weakness is in the checks that a sheet has appeared. `EXPECT_NE(outer, before)` and `EXPECT_NE(Screen(), outer)` hold as soon as one pixel differs anywhere. A sheet whose frame stops one column short passes them, and so does one that paints a stray column beside itself. The restoring checks catch a stray column only if the saved pixels do not include it. If drawing and saving are both one column too wide, the whole test still passes.

Both points come down to the same missing piece, namely a comparison that knows where two screens differ. I want one function that walks two screens and gives the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its old and new colour. Three small checks can then rest on it: the screens are the same, they differ in exactly this rectangle, or they differ somewhere but only inside this rectangle. Each returns a `::testing::AssertionResult`, so a failure still reports the line of the test that made the check.

I considered simply adding more chosen pixels just outside each sheet. That would pin a few points and leave the rest open, and it would do nothing for the unreadable failures. A picture file per failure would show the place to a person, but it needs someone to open it and compare by eye. Coordinates and two colours in the message are usually enough to find the drawing call at fault.

The rectangle uses inclusive corners, because the drawing calls and `Define_Prop_Sheet` count that way, so the expected numbers can be copied straight from the sheet's definition. The row length comes from `Platform_Framebuffer`, which is also where the fixture's `Screen()` gets its pixels, and the comparison therefore repeats no screen size. The walk goes row by row, so the first difference lies in the top row of the rectangle and only its column has to be kept. The bottom edge is simply the row of the latest difference.

Two screens of different length would make a plain loop read past the end of the shorter one. I compare the lengths with `EXPECT_EQ` first and then walk only the part they share. A changed length therefore still fails the test, as it does with vector equality today, and the common part is examined safely.

Take the outer sheet, defined over (100, 100) to (399, 299). Suppose it also painted the pixel (400, 150). `EXPECT_NE(outer, before)` is true for that screen, so the present check passes. With the exact check the smallest rectangle becomes (100, 100) to (400, 299), whose right edge is 400 instead of 399, and the check fails with both rectangles in its message.

Now suppose that after the last `Undefine_Prop_Sheet` a single pixel at (300, 250) still holds the face colour `d4d0c8` where `before` holds `ff0000`. The present `EXPECT_EQ(Screen(), before)` fails and prints two beginnings that look the same. The new check fails too, and its text reads "1 pixel(s) differ in (300, 250) - (300, 250), the first at (300, 250): d4d0c8, was ff0000". Nothing gets looser here: equality still means that no pixel differs, and the exact rectangle is a stricter demand than mere inequality.

The exact check needs the sheet's outer frame to differ from what lies beneath at the extreme edges, otherwise the smallest rectangle would come out too small. The sheets checked this way are framed ones, and their white and dark outer edges should stand out from the backgrounds these tests use. The same check suits the first test, where the fixture's sheet covers (20, 20) to (619, 459) on a freshly cleared screen. For that I take the screen before `Build_Sheet()` and compare right after it.

The button needs the weaker form. Switching it off with `Change_Activity_PS(b, -1)` probably changes the mark and not necessarily the rim, so I should not claim an exact rectangle. The built-in pictures are 32 x 22 pixels, so a button at (120, 150) ends at (151, 171). I expect some pixel to change and every changed pixel to lie in there, once for switching off and once for switching on again. A repaint that spills onto the sheet's face would then show, while the two existing mark colours stay checked as they are.

In the test of the program's drawing state, `pxRect(10, 10, 20, 20)` follows `Build_Sheet()`, and the checks after it look at the state and the record but not at the result on the screen. The rectangle lies inside the viewport that begins at (10, 10), and the blue it is drawn in is neither the cleared background nor the white of the sheet's corner at (20, 20). The changed pixels must therefore span exactly (10, 10) to (20, 20). A viewport that the sheet left narrower than the program's would shrink that span. I take the screen between the two calls. Reading it is not a drawing call, so it should not enter the record, and the existing size check on the record still guards that.

The file's opening comment lists what a person sees of a sheet, and it should now also say that nothing outside the sheet's rectangle is touched. `<algorithm>` and `<cstdio>` come in for `std::min`, `std::max` and `std::snprintf`, even though the platform and fixture headers already bring them along. The helpers sit in the file's unnamed namespace beside `kFace`, so no other test is affected. The message buffer holds 200 bytes, which leaves room for seven full-size integers and two colours.

@@ -1,9 +1,12 @@
 // What a person sees of a sheet: its face, frame, title bar and button
 // pictures at chosen pixels; the screen beneath given back exactly when it
-// goes; the program's drawing state and its record untouched by it.
+// goes, and nothing outside its rectangle touched; the program's drawing
+// state and its record untouched by it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,74 @@
 
 const uint32_t kFace = Rgb(212, 208, 200);
 
+// A rectangle of the screen, both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where two screens differ: the number of pixels, the smallest area around
+// them and, for a failed check to show, the first of them from the top.
+struct Difference {
+  int pixels = 0;
+  Area area = {0, 0, 0, 0};
+  int first_x = 0;  // in the row area.y0
+  uint32_t was = 0, is = 0;
+};
+
+Difference Compare_Screens(const std::vector<uint32_t>& was, const std::vector<uint32_t>& is) {
+  EXPECT_EQ(was.size(), is.size());
+  int w, h;
+  Platform_Framebuffer(&w, &h);
+  Difference d;
+  for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+    if (was[i] == is[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (d.pixels == 0) d = {0, {x, y, x, y}, x, was[i], is[i]};
+    ++d.pixels;
+    d.area = {std::min(d.area.x0, x), d.area.y0, std::max(d.area.x1, x), y};
+  }
+  return d;
+}
+
+std::string Told(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ in (%d, %d) - (%d, %d), the first at (%d, %d): %06x, was %06x", d.pixels,
+                d.area.x0, d.area.y0, d.area.x1, d.area.y1, d.first_x, d.area.y0, d.is, d.was);
+  return text;
+}
+
+::testing::AssertionResult Same_Screen(const std::vector<uint32_t>& was, const std::vector<uint32_t>& is) {
+  const Difference d = Compare_Screens(was, is);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(d);
+}
+
+// Something changed, and nothing outside the area.
+::testing::AssertionResult Changed_Within(const std::vector<uint32_t>& was, const std::vector<uint32_t>& is,
+                                          const Area& a) {
+  const Difference d = Compare_Screens(was, is);
+  if (d.pixels > 0 && d.area.x0 >= a.x0 && d.area.y0 >= a.y0 && d.area.x1 <= a.x1 && d.area.y1 <= a.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area (" << a.x0 << ", " << a.y0 << ") - (" << a.x1 << ", " << a.y1
+                                       << "): " << Told(d);
+}
+
+// The same, and the changes reach all four edges of the area.
+::testing::AssertionResult Changed_Exactly(const std::vector<uint32_t>& was, const std::vector<uint32_t>& is,
+                                           const Area& a) {
+  const Difference d = Compare_Screens(was, is);
+  if (d.pixels > 0 && d.area.x0 == a.x0 && d.area.y0 == a.y0 && d.area.x1 == a.x1 && d.area.y1 == a.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exactly (" << a.x0 << ", " << a.y0 << ") - (" << a.x1 << ", "
+                                       << a.y1 << "): " << Told(d);
+}
+
 TEST_F(SheetTest, AnActivatedSheetShowsFaceTitleAndButtonPictures) {
+  std::vector<uint32_t> cleared = Screen();
   Build_Sheet();
+  EXPECT_TRUE(Changed_Exactly(cleared, Screen(), {20, 20, 619, 459}));
   struct Pixel {
     const char* what;
     int x, y;
@@ -57,9 +126,15 @@
   int b = Add_Single_Button_to_PS(120, 150, SYMBOLIC_BREAK_RASTER, 1);
   Activate_Prop_Sheet();
   EXPECT_EQ(Px(290, 110), Rgb(128, 128, 128));
+  // Only the button's picture of 32 x 22 px is drawn anew.
+  const Area button = {120, 150, 151, 171};
+  std::vector<uint32_t> active = Screen();
   Change_Activity_PS(b, -1);
   EXPECT_EQ(Px(120 + 14, 150 + 10), Rgb(160, 160, 160));
+  std::vector<uint32_t> disabled = Screen();
+  EXPECT_TRUE(Changed_Within(active, disabled, button));
   Change_Activity_PS(b, 1);
+  EXPECT_TRUE(Changed_Within(disabled, Screen(), button));
   EXPECT_EQ(Px(120 + 14, 150 + 10), Rgb(192, 0, 0));
 }
 
@@ -74,15 +149,15 @@
   Define_Prop_Sheet(100, 100, 399, 299, 1, 1, "außen", 10, 1);
   Activate_Prop_Sheet();
   std::vector<uint32_t> outer = Screen();
-  EXPECT_NE(outer, before);
+  EXPECT_TRUE(Changed_Exactly(before, outer, {100, 100, 399, 299}));
   Define_Prop_Sheet(250, 200, 549, 399, 1, 0, "innen", 10, 1);
   Add_Single_Button_to_PS(260, 350, SYMBOLIC_OK_RASTER, 2);
   Activate_Prop_Sheet();
-  EXPECT_NE(Screen(), outer);
+  EXPECT_TRUE(Changed_Exactly(outer, Screen(), {250, 200, 549, 399}));
   Undefine_Prop_Sheet();
-  EXPECT_EQ(Screen(), outer);
+  EXPECT_TRUE(Same_Screen(outer, Screen()));
   Undefine_Prop_Sheet();
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Same_Screen(before, Screen()));
 }
 
 TEST_F(SheetTest, TheSheetsDrawingLeavesTheProgramsStateAndRecord) {
@@ -93,7 +168,9 @@
   pxView(10, 10, 100, 100);
   Platform_Draw_Calls_Record(1);
   Build_Sheet();
+  std::vector<uint32_t> shown = Screen();
   pxRect(10, 10, 20, 20);
+  EXPECT_TRUE(Changed_Exactly(shown, Screen(), {10, 10, 20, 20}));
   Platform_Draw_Calls_Record(0);
   EXPECT_EQ(pxQFgc(), blue);
   EXPECT_EQ(Platform_Current_RFont(), RFONT_SMALL);
